When the worktree history file cannot be used at its first read, the application keeps treating it as empty even after the file becomes usable, and a later save moves the good file aside. Once the file is usable again, its history should be picked up without a restart.

copy_of reads the history file at most once per data folder while a copy is in the cache. If that reading is unusable, it stores an empty history with keep_file set, and every later call finds the entry and returns it. The flag records a fact about one moment, yet it is trusted from then on. A read can fail for a passing reason, such as too many open files, and a user can repair a damaged file by hand while the application runs. In both cases the stale flag still says the file must go aside before a save, so a good file is set aside and a nearly empty history takes its place.

Take a file that remembers "/work/app" on branch "main", where the first read fails and the second would succeed. Under the present lines the first call caches an empty history with keep_file true, and the second call returns that same entry, so the branch stays unknown. Under the new lines the second call sees keep_file, reads the file again, and stores the history containing "main" with keep_file false. If the file is still damaged, the second reading is again empty with keep_file true, so the file is still kept before a save replaces it.

I put the check in copy_of and not just before the file is moved aside, because a check there would protect the file but leave lookups answering from the empty copy until something is saved. I also don't separate read errors from parse errors, since a repaired file deserves the same treatment as one that was briefly unreadable. A usable copy is still returned from memory without touching the file.

The entry now has to be replaced, and emplace would keep the old one, so insert_or_assign is needed. Replacing it is safe as long as a successful save clears keep_file, which is probably so but has to be checked. The cost is one extra read per operation while the file stays unusable, probably with a repeated warning in the log. A test should look up a branch with a damaged file, put a valid one in its place, and expect the remembered branch; it should then record another worktree and expect both entries in the file and nothing set aside.

@@ -79,19 +79,24 @@
 // The copy in memory of each data folder's history (one in the application; tests use several).
 struct Copy {
   History history;
-  // The file was there but unusable when it was read: it goes aside before a save replaces it.
+  // The file was there but unusable when it was last read: the next operation reads it again, and
+  // if it is still unusable it goes aside before a save replaces it.
   bool keep_file = false;
 };
 
 std::mutex cache_mutex;
 std::map<fs::path, Copy> cache;  // guarded by cache_mutex
 
-// The copy of the data folder, read from the file when there is none. With cache_mutex held.
+// The copy of the data folder, read from the file when there is none. A copy made from an unusable
+// file is read anew each time: the failure may have passed or the file may have been repaired, and
+// a good file must neither stay hidden nor be moved aside. With cache_mutex held.
 Copy& copy_of(const fs::path& data_dir) {
-  auto found = cache.find(data_dir);
-  if (found != cache.end()) return found->second;
+  const auto found = cache.find(data_dir);
+  if (found != cache.end() && !found->second.keep_file) return found->second;
   Reading reading = read_history(data_dir);
-  return cache.emplace(data_dir, Copy{std::move(reading.history), reading.unusable}).first->second;
+  Copy copy{std::move(reading.history), reading.unusable};
+  // Replaces the copy of an unusable file, which emplace would keep.
+  return cache.insert_or_assign(data_dir, std::move(copy)).first->second;
 }
 
 }  // namespace
